The Win32 names tests check what a listing calls an entry, but not whether it flags the entries that no path can name exactly. If that flag were lost, or set on an ordinary file, nothing here would fail, although the program relies on it to know what it cannot rename.

The refused renames are also checked only by looking the files up by path, which ignores case, so a file whose case had changed would pass. Please cover the flag for files and directories, check the refusals by exact name, and show that an exact name can be renamed beside its look-alike.

The listing test makes three files, walks the search and keeps only `record.cFileName`. The record also carries `dwFileAttributes`, and the test throws that away. The header of the platform layer defines a bit there, `FILE_ATTRIBUTE_NOT_RENAMABLE`, for an entry whose name holds a letter A to Z but which no path of the program names exactly. The Win32 layer has to set that bit itself and clear it from whatever Windows reports, so it deserves a check here.

With the present lines, the three files give `????.TXT`, `FULL.TXT` and the name spelled with `\xC9`, and the comparison passes on those names alone. If the layer stopped marking the first entry, the result would be the same three strings and the test would still pass. It would also pass if `FULL.TXT` were wrongly marked. The header says that the name in a marked record is for its line only and must never become a path, so losing the mark is no cosmetic matter.

The rename test has a different weakness. After the loop it asks `GetFileAttributesW` whether the two files still exist. Windows and Wine find a file by path without regard to case, so that question cannot tell `FULL.TXT` from `full.txt`. Suppose a call returned false with `ERROR_INVALID_NAME` and had still changed the case of the file: both lookups would succeed and the test would pass. Changing case is what this program renames files for, so this blind spot lies in the wrong place.

For the listing I want the name and the relevant attributes compared together. I pair them in `Entry` and let a fixture helper, `Listed`, collect the pairs in name order. The alternative is a second vector of attributes beside the existing vector of names, but sorting the names would then break the correspondence between the two. A pair sorts and compares as a unit, and a failure shows which name has the wrong bits.

I keep only two attribute bits, the mark and the directory bit. The archive bit and others depend on the system and on how the file is made, so comparing the whole attribute word would tie the test to things it is not about. The constant for the directory bit uses the Win32 macro without the `platform::` prefix, because `<windows.h>` turns that name into a number and a prefixed form would not compile. The mark has no Win32 counterpart, so it can be written with the prefix.

For the state on disk I add `OnDisk`, which lists the same directory through `FindFirstFileW` and returns the wide names. It deliberately bypasses the layer under test: the layer's own listing cannot spell the fullwidth name, and a fault in it could hide the change I am looking for. A listing reports the case that a name actually has, which the path lookup does not. With it, a file that had become `full.txt` gives a different vector from the expected `FULL.TXT`, and the check fails.

I make that comparison inside the loop, after the error code is read. The order matters, because the last error must be read right after the call that failed, and a search in between could overwrite it. Checking after every attempt also means that the `SCOPED_TRACE` text names the pair of paths that did the damage. Since the comparison demands both names exactly, it implies that both files exist, so the two attribute lookups at the end become redundant and I replace them.

The first listing test then expects `????.TXT` with the mark, and the other two names with neither bit. The `\xC9` name is the useful control here: it is not ASCII, but code page 1252 carries it, so it must not be marked. A layer that marked every name outside ASCII would pass today and fail under the new expectation.

The mark also depends on the letters in the name, and that needs its own case. The header says that an entry that no path names, but whose name holds no A to Z, comes without the bit. I use the last three fullwidth letters with a lowercase `.txt`: the listing should give `???.txt` with 0. Fullwidth capitals are not letters A to Z, so they do not count. I take three letters and not four because the name would otherwise differ from `????.TXT` only in case on disk, and the two entries could not exist side by side.

The same test makes `FULL.TXT` and the fullwidth name as directories. The header speaks of entries, not of files, so the fullwidth directory should carry both bits and the plain one only the directory bit. In the expected vector `???.txt` comes before `????.TXT`, because the fourth characters are a dot and a question mark, and the dot sorts first. The existing cleanup has to remove directories as well, and `Make` already takes a flag for them.

Refusals alone would also be satisfied by a layer that refuses every rename. So I add the positive case: with both look-alikes present, `MoveFileA` from `FULL.TXT` to `full.txt` must succeed. Afterwards `OnDisk` must give `full.txt` and the untouched fullwidth name, and `Listed` must give `????.TXT` still marked and `full.txt` without the mark. Under Wine the layer also refuses a source path that does not spell the file's Unix name, but this path spells it exactly, so that rule should not interfere. I keep to ASCII here so that the case does not depend on how Wine stores other characters.

One detail of the helpers needs care. `ASSERT_NE` returns from the function without a value, so it cannot stand in a helper that returns a vector. `Listed` therefore uses `EXPECT_NE` and returns an empty vector if the search fails, which reports the failed search and then fails the comparison too. `OnDisk` simply returns an empty vector, which matches none of the expected lists. No product code has to change: the expectations follow from what the platform header promises, and the opening comment of the tests should mention the mark as well.

@@ -1,5 +1,6 @@
 // What the Win32 layer hands the program of names the code page cannot
-// carry: never a look-alike, which would name another file. Run under Wine
+// carry: never a look-alike, which would name another file, and a mark on an
+// entry that for this reason cannot be given its new name. Run under Wine
 // with code page 1252, where best fit makes `ＦＵＬＬ` of `FULL`.
 //
 // This header goes first: <windows.h> defines MAX_PATH and the error names
@@ -14,11 +15,17 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::wstring kFullwidth = L"\xFF26\xFF35\xFF2C\xFF2C";  // ＦＵＬＬ
+
+// A listed entry: its name, and which of these two attributes it has.
+using Entry = std::pair<std::string, platform::DWORD>;
+constexpr platform::DWORD kMarked = platform::FILE_ATTRIBUTE_NOT_RENAMABLE;
+constexpr platform::DWORD kDirectory = FILE_ATTRIBUTE_DIRECTORY;
 
 class Win32NamesTest : public ::testing::Test {
  protected:
@@ -61,6 +68,38 @@
     return ansi;
   }
 
+  // What the layer lists for `*.TXT`, sorted by name.
+  std::vector<Entry> Listed() const {
+    std::vector<Entry> entries;
+    platform::WIN32_FIND_DATAA record;
+    const platform::HANDLE search =
+        platform::FindFirstFileA((AnsiDir() + "\\*.TXT").c_str(), &record);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+      entries.emplace_back(record.cFileName,
+                           record.dwFileAttributes & (kMarked | kDirectory));
+    } while (platform::FindNextFileA(search, &record));
+    platform::FindClose(search);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The names of the same entries as Win32 itself lists them, sorted. A
+  // path finds a file in any case; a listing tells the case it has.
+  std::vector<std::wstring> OnDisk() const {
+    std::vector<std::wstring> names;
+    ::WIN32_FIND_DATAW record;
+    const HANDLE search = ::FindFirstFileW(At(L"*.TXT").c_str(), &record);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.emplace_back(record.cFileName);
+    } while (::FindNextFileW(search, &record));
+    ::FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::wstring dir_;
   wchar_t before_[MAX_PATH];
   std::vector<std::wstring> made_;
@@ -72,18 +111,23 @@
   Make(kFullwidth + L".TXT");
   Make(L"FULL.TXT");
   Make(L"\x00C9T\x00C9.TXT");  // ÉTÉ: 1252 carries it
-  platform::WIN32_FIND_DATAA record;
-  const platform::HANDLE search =
-      platform::FindFirstFileA((AnsiDir() + "\\*.TXT").c_str(), &record);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  std::vector<std::string> names;
-  do {
-    names.emplace_back(record.cFileName);
-  } while (platform::FindNextFileA(search, &record));
-  platform::FindClose(search);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"????.TXT", "FULL.TXT",
-                                             "\xC9T\xC9.TXT"}));
+  // Only the inexact name is marked as one that cannot be renamed.
+  EXPECT_EQ(Listed(), (std::vector<Entry>{{"????.TXT", kMarked},
+                                          {"FULL.TXT", 0},
+                                          {"\xC9T\xC9.TXT", 0}}));
+}
+
+// A name without a letter A to Z needs no new one, so it bears no mark,
+// exact or not. Directories are marked as files are.
+TEST_F(Win32NamesTest, OnlyInexactNamesWithCapitalsAreMarked) {
+  Make(kFullwidth.substr(1) + L".txt");  // fullwidth capitals are not A to Z
+  Make(L"\x00C9t\x00C9.txt");
+  Make(kFullwidth + L".TXT", true);
+  Make(L"FULL.TXT", true);
+  EXPECT_EQ(Listed(), (std::vector<Entry>{{"???.txt", 0},
+                                          {"????.TXT", kMarked | kDirectory},
+                                          {"FULL.TXT", kDirectory},
+                                          {"\xC9t\xC9.txt", 0}}));
 }
 
 // A directory whose path the code page cannot carry is never resolved to
@@ -109,6 +153,7 @@
 TEST_F(Win32NamesTest, RenamesRefuseWildcards) {
   Make(kFullwidth + L".TXT");
   Make(L"FULL.TXT");
+  const std::vector<std::wstring> kept = {L"FULL.TXT", kFullwidth + L".TXT"};
   const std::string dir = AnsiDir() + "\\";
   for (const char* from : {"????.TXT", "FULL.TXT", "F*.TXT"}) {
     for (const char* to : {"????.txt", "F*.txt"}) {
@@ -117,12 +162,22 @@
           platform::MoveFileA((dir + from).c_str(), (dir + to).c_str()));
       EXPECT_EQ(platform::GetLastError(),
                 static_cast<platform::DWORD>(ERROR_INVALID_NAME));
+      EXPECT_EQ(OnDisk(), kept);
     }
   }
-  EXPECT_NE(::GetFileAttributesW(At(kFullwidth + L".TXT").c_str()),
-            INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(::GetFileAttributesW(At(L"FULL.TXT").c_str()),
-            INVALID_FILE_ATTRIBUTES);
+}
+
+// An exact name is renamed, and its look-alike beside it stays as it is.
+TEST_F(Win32NamesTest, ExactNameIsRenamedBesideItsLookAlike) {
+  Make(kFullwidth + L".TXT");
+  Make(L"FULL.TXT");
+  const std::string path = AnsiDir() + "\\";
+  EXPECT_TRUE(platform::MoveFileA((path + "FULL.TXT").c_str(),
+                                  (path + "full.txt").c_str()));
+  EXPECT_EQ(OnDisk(), (std::vector<std::wstring>{L"full.txt",
+                                                 kFullwidth + L".TXT"}));
+  EXPECT_EQ(Listed(),
+            (std::vector<Entry>{{"????.TXT", kMarked}, {"full.txt", 0}}));
 }
 
 }  // namespace
